The check that the running log's folder is held treats any failed lock attempt as proof. A lock call that fails for another reason therefore passes unnoticed. Only a lock held elsewhere should count as proof; other failures should be reported as such, so the simulation cannot pass without having checked.

checkFolder opens the log's folder, tries a non-blocking exclusive flock on it and requires a result other than 0. The idea is that a refused lock shows that the program still holds the folder. But flock returns -1 for every error, and errno is never read. EWOULDBLOCK is the one error that says another descriptor has the lock. With ENOLCK or EBADF nothing has been learned about the folder, yet the rule counts as kept.

I want to keep the errno of the attempt and judge by that. A successful lock stays a broken rule with the present text, "%1 is not held". EWOULDBLOCK is the proof that the rule needs. Any other error gets a rule text of its own with the error number, because "is not held" would claim something that the attempt did not show. Ignoring such errors, as a failed open is ignored, would be milder, but it would leave the check just as silent as it is now. EINTR is no answer at all, so the attempt is repeated.

A few examples show the difference. If flock fails with ENOLCK, the present condition is -1 != 0, which is true, so the rule holds; afterwards refusal is ENOLCK and the second rule is broken. If the program holds the folder, flock fails with EWOULDBLOCK and both rules hold, as the single one does today. If nobody holds it, flock returns 0, refusal is 0, and only "is not held" is reported.

A folder that cannot be opened is still not counted as broken, but close is then no longer reached with a descriptor of -1. I also close the descriptor before calling require_, so that a lock taken by the attempt is released even if require_ throws. errno has to be saved before close, which may overwrite it. A test should pin down the held and the free folder through the require callback; the other errors probably need a substitute for flock. Since errno is now used here directly, the file should include cerrno itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace ostrel {
 
@@ -111,10 +112,18 @@
     if (logFolder_.isEmpty() || diskFailed())
         return;
     const int folder = ::open(on_.folder.native(logFolder_).constData(), O_RDONLY | O_DIRECTORY);
-    // The lock attempt must fail, which shows the folder is held; a failed open is not counted as
-    // broken.
-    require_(folder < 0 || ::flock(folder, LOCK_EX | LOCK_NB) != 0, QStringLiteral("%1 is not held").arg(logFolder_));
-    ::close(folder);
+    // A failed open is not counted as broken. Otherwise the lock attempt must be refused because
+    // of another lock, which shows the folder is held; any other error shows nothing.
+    if (folder >= 0) {
+        int refusal = 0;
+        do {
+            refusal = ::flock(folder, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (refusal == EINTR);
+        ::close(folder);
+        require_(refusal != 0, QStringLiteral("%1 is not held").arg(logFolder_));
+        require_(refusal == 0 || refusal == EWOULDBLOCK,
+                 QStringLiteral("whether %1 is held cannot be told, error %2").arg(logFolder_).arg(refusal));
+    }
     const ChartData &data = log().run().data();
     const std::size_t entries = data.marks.size() + data.methodTexts.size();
     // Files are scanned only when the number of marks and texts has changed since the last check.
